When speech output goes wrong in a running process, the engine leaves no trace of why. A lock poisoned by an exception, settings that reach no model, and a clear or unload that does nothing all pass silently. A cancelled stream is hard to tell from one that ended without a final chunk, and time spent waiting for the model is invisible.

With the environment variable SPEECH_ENGINE_LOG set, synthesis, streaming, configuring, clearing the reference audio, unloading and lock poisoning should report such facts on standard error, without the spoken text. Unset, output and results stay as they are.

The engine guards its model with a mutex that can become poisoned, and several calls treat a poisoned mutex or a missing model as a reason to do nothing. In clear_reference_audio the custom voice is cleared only if the guard is not poisoned and model_ is set, and the other case falls through silently. In unload, a poisoned guard simply skips the reset. Both return void, so neither the caller nor an operator can learn that the call had no effect.

The poisoning itself is just as quiet. The Guard destructor compares std::uncaught_exceptions() with the count at entry and sets poisoned_ to true. Nothing records the moment at which this happens, yet it is the event that explains every later "Lock error" from synthesis. By the time someone sees that error, the exception that caused it may be long gone. One line at the transition gives a log reader the point in time to look at.

In configure, the branch that hands settings to the model runs only when the guard is clean and model_ exists. Otherwise the code moves on to the config lock. That is deliberate and I keep it, but a user who changes the temperature and hears no difference has no hint that the settings never reached a model. An else branch that states the reason covers this case.

Streaming has a subtler gap. The sink returns false when cancelled_ is set, and on_complete is called only for a chunk with is_final. A successful start_true_streaming can therefore mean that the phrase was complete, that it was cancelled, or that generation stopped without a final chunk. I infer that the model reports a stopped run as success, because the sink's contract is only to continue or stop. The handler can notice the absence of on_complete, but not the reason for it.

Timing is the other blind spot. synthesize and start_true_streaming take the model mutex before they call the model, and another call may hold that mutex for the length of a whole phrase. A caller who measures from outside sees one total and cannot separate queueing from model work. I take one timestamp before the lock and another before the model call, which gives two separate durations. For streaming I also note when the first chunk arrives, since that is the delay a listener hears.

The output has to be opt-in. This is a library inside somebody else's process, and extra lines on standard error could disturb a program or a test that captures that stream. I therefore read SPEECH_ENGINE_LOG once through a function-local static, and treat an unset variable, an empty value and "0" as off. Reading it once means that the setting cannot change while the process runs, which is acceptable for a diagnostic switch and keeps the check cheap.

A setting in TTSConfig or a log callback on the engine would be the alternative. TTSConfig's field order is the wire order of the call boundary, so a new field there would change a format that other code depends on. A callback would need a declaration in the header and would run foreign code while the model mutex is held. An environment variable needs neither and works for a binary that is already deployed.

The Guard destructor restricts how a line may be written. It runs during unwinding, so a second exception leaving it would end the process. Building a std::string there could fail to allocate. For that reason log_line is noexcept, formats into a fixed buffer of 512 characters with vsnprintf, and then issues one fprintf per line. The stream's own lock keeps lines from different threads whole. The texts I write are far shorter than the buffer, and a longer one would be cut rather than overflow.

In the destructor I replace the plain assignment with exchange(true) and log only if the flag was false before. A panic that passes through a mutex that is already poisoned would otherwise repeat the message and hide the first, interesting occurrence. The flag ends up true in the same situations as before, and it is still set while lock_ is held. The guard does not know which of the engine's mutexes it belongs to, so the message does not claim to know. The later refusal lines speak of the model mutex explicitly.

The phrase itself stays out of the log. Text sent to a speech engine can be private, and its length is enough to judge a duration. When synthesis fails I log the numeric error kind instead of the message, because a tokenization message might quote part of the input. The full message still goes to the caller through samples.error(), so nothing is lost.

Take an engine whose model has been unloaded and a call synthesize("Hello"). Under the present lines the result is the model_not_loaded error and nothing is written. Under the new lines the result is the same, and with the variable set to 1 the line "[Engine] synthesize: refused, no model is loaded" appears. If a model is present and returns 48000 samples, the line instead says that 5 bytes of text gave 2.00 s of audio, followed by the run time and the wait.

For streaming, suppose that the handler receives two chunks of 7680 samples each and calls cancel() during the second one, much as the engine tests call cancel() from a chunk callback. Today the sink returns false at the third chunk and no record remains. With logging on, the summary begins "[Engine] stream: cancelled, 2 chunks, 0.64 s of audio", since 15360 samples at 24000 Hz last 0.64 seconds. The third chunk is not counted, because counting starts after the cancel check.

Some edges need care in the summary. If the model fails, delivered is false and the word becomes "failed", whatever the sink recorded before. The line is written before on_error is called, so a handler that throws there does not suppress it. If no chunk arrives at all, the first-chunk time prints as 0.0, which the chunk count of 0 next to it makes clear. The stream's run time includes the time spent in the handler, because the sink runs inside the model call, and a comment says so. If the handler throws in the middle of a stream, the summary is skipped, but the line about the poisoned mutex appears.

Tests should pin down two things. With the variable unset, nothing that begins with "[Engine]" reaches standard error. With it set before the process writes its first line, a second unload reports that no model is loaded, and a cancelled stream names itself as cancelled. Because the setting is read only once, such a test probably needs a process of its own. It should match the wording and the counts but leave the millisecond values open, and it should check that the phrase does not occur in the output.

@@ -15,11 +15,60 @@
 #include "ops/WeightLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace velmio::speech_engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics are off unless the environment variable SPEECH_ENGINE_LOG holds something other
+// than "" or "0". It is read once, when the first line would be written.
+bool log_enabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPEECH_ENGINE_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one "[Engine] " line to standard error. It neither allocates nor throws, because a lock
+// guard calls it while an exception unwinds; a text past the buffer is cut. The single fprintf
+// keeps the lines of several threads whole. Callers pass sizes, never the text to be spoken.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) noexcept
+{
+    if (!log_enabled())
+        return;
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[Engine] %s\n", text);
+}
+
+double milliseconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double audio_seconds(std::size_t samples)
+{
+    return static_cast<double>(samples) / 24000.0;
+}
+
+// Why a call that needs the model has none to use.
+const char* model_problem(bool poisoned)
+{
+    return poisoned ? "the model mutex is poisoned" : "no model is loaded";
+}
 
 const PocketTTSError lock_error = PocketTTSError::inference_failed("Lock error");
 
@@ -45,8 +94,9 @@
     // Comparing with the count at entry, rather than with zero, keeps a guard created during
     // another exception's unwinding from poisoning its mutex. This body runs before lock_ is
     // destroyed, so the flag is set while the mutex is still held.
-    if (std::uncaught_exceptions() > exceptions_)
-        mutex_.poisoned_ = true;
+    // Only the first poisoning is logged; later panics on the same mutex follow from it.
+    if (std::uncaught_exceptions() > exceptions_ && !mutex_.poisoned_.exchange(true))
+        log_line("an exception passed through a held lock, its mutex is now poisoned");
 }
 
 std::string version()
@@ -129,6 +179,8 @@
             auto stored = model_->configure(config);
             if (!stored)
                 return stored.error();
+        } else {
+            log_line("configure: settings do not reach a model, %s", model_problem(guard.poisoned()));
         }
     }
     auto guard = config_mutex_.lock();
@@ -157,14 +209,26 @@
 
 EngineResult<SynthesisResult> PocketTTSEngine::synthesize(const std::string& text)
 {
-    auto guard = model_mutex_.lock();
+    auto called = Clock::now();
+    auto guard = model_mutex_.lock();
+    double waited = milliseconds_since(called);
+    if (guard.poisoned() || !model_)
+        log_line("synthesize: refused, %s", model_problem(guard.poisoned()));
     if (guard.poisoned())
         return lock_error;
     if (!model_)
         return PocketTTSError::model_not_loaded();
+    auto started = Clock::now();
     auto samples = model_->synthesize(text);
-    if (!samples)
+    double ran = milliseconds_since(started);
+    if (!samples) {
+        // The kind only: the message, which the caller gets, might quote the text.
+        log_line("synthesize: error kind %d, ran %.1f ms, waited %.1f ms for the model",
+            static_cast<int>(samples.error().kind()), ran, waited);
         return samples.error();
+    }
+    log_line("synthesize: %zu bytes of text gave %.2f s of audio, ran %.1f ms, waited %.1f ms for the model",
+        text.size(), audio_seconds(samples.value().size()), ran, waited);
     return to_wav(samples.value());
 }
 
@@ -196,11 +260,21 @@
         // stops this stream at its first chunk.
         cancelled_ = false;
     }
-    auto guard = model_mutex_.lock();
+    auto called = Clock::now();
+    auto guard = model_mutex_.lock();
+    double waited = milliseconds_since(called);
+    if (guard.poisoned() || !model_)
+        log_line("stream: refused, %s", model_problem(guard.poisoned()));
     if (guard.poisoned())
         return lock_error;
     if (!model_)
         return PocketTTSError::model_not_loaded();
+    // What the summary line reports; the sink below fills it in.
+    const char* ending = "ended without a final chunk";
+    std::size_t chunks = 0;
+    std::size_t streamed = 0;
+    double first_chunk = 0.0;
+    auto started = Clock::now();
     auto delivered = model_->synthesize_true_streaming(text, [&](const std::vector<float>& samples, bool is_final) {
         {
             // The cancel flag has its own mutex because this thread holds the model mutex
@@ -210,18 +284,31 @@
             auto cancel_guard = cancel_mutex_.lock();
             if (cancel_guard.poisoned())
                 throw EnginePanic("Cancel lock poisoned");
-            if (cancelled_)
+            if (cancelled_) {
+                ending = "cancelled";
                 return false;
+            }
         }
+        if (chunks == 0)
+            first_chunk = milliseconds_since(started);
+        ++chunks;
+        streamed += samples.size();
         AudioChunk chunk{samples_to_bytes(samples), 24000, is_final};
         // Progress is a marker, not a measure: 0.5 for each chunk before the last, 1.0 for the
         // last.
         handler->on_progress(is_final ? 1.0f : 0.5f);
         handler->on_audio_chunk(std::move(chunk));
-        if (is_final)
+        if (is_final) {
             handler->on_complete();
+            ending = "complete";
+        }
         return true;
     });
+    // The run time includes what the handler spent on its chunks.
+    log_line("stream: %s, %zu chunks, %.2f s of audio, first chunk after %.1f ms, ran %.1f ms, "
+             "waited %.1f ms for the model",
+        delivered ? ending : "failed", chunks, audio_seconds(streamed), first_chunk, milliseconds_since(started),
+        waited);
     if (!delivered) {
         // A failure during streaming reaches the caller twice, through the handler and as the
         // return value; the earlier returns do not call the handler.
@@ -257,6 +344,8 @@
     auto guard = model_mutex_.lock();
     if (!guard.poisoned() && model_)
         model_->clear_custom_voice();
+    else
+        log_line("clear_reference_audio: nothing cleared, %s", model_problem(guard.poisoned()));
 }
 
 EngineResult<SynthesisResult> PocketTTSEngine::decode_latents(const std::string& latents_data, std::uint32_t num_frames)
@@ -283,8 +372,12 @@
     auto guard = model_mutex_.lock();
     // Waits for a running synthesis to finish. The engine object stays usable for its settings,
     // while synthesis then reports ModelNotLoaded.
-    if (!guard.poisoned())
-        model_.reset();
+    if (guard.poisoned() || !model_) {
+        log_line("unload: nothing released, %s", model_problem(guard.poisoned()));
+        return;
+    }
+    model_.reset();
+    log_line("unload: model released");
 }
 
 bool PocketTTSEngine::is_ready()
